The rift vortex passes depend in two places on an order that only comments protect. The screen pass reads the render target, depth surface and viewport at its start, then restores and releases them by hand at its end, so a return in between would leak two references and leave the device changed. The tunnel and screen states are filled by position, so reordering same-typed fields would mix up values silently. Make the restore happen however the screen pass ends once those are read, and tie each value to its field by name. Results and the order of device calls must stay as they are.

The screen pass has a part in the middle that does the work and two ends that have to match. At the start it calls GetRenderTarget, GetDepthStencilSurface and GetViewport. At the end it sets the same three things again, calls RestoreAfterPass and releases the two surfaces. The only thing that connects the two ends is that control always falls through to the bottom, and the drew variable exists just to carry the result down there.

That works today, because no return sits between the getters and the restoring calls. It is fragile, though. Anyone who writes an early return after the getters leaks a reference on the back buffer and another on the depth surface. The frame also continues with whatever target the swirl left bound. An exception thrown inside the copies or the swirl would skip the restoring calls in the same way.

The second weak point is the pair of conversions from RendererParameters. Both return a braced list filled by position. In the tunnel's list, six of the seven values are probably floats, since TunnelState holds a flag followed by six floats. In the screen list there are three flags and then four floats. If two neighbouring fields of the same type change places in the struct, the list still compiles and the values land in the wrong fields. The present comment above RiftTunnelStateOf warns of exactly this, which tells me that the code should carry the rule instead.

For the screen pass I introduce a small struct in the anonymous namespace, RiftScreenTargets. Its constructor makes the three getter calls and its destructor does everything that stands at the bottom of the pass now. The pass then declares one local object and can return wherever it has its answer. I delete the copy operations, because a copy would restore and release the same surfaces twice.

I consider a smaller step, namely a helper function that restores and releases, called at the bottom. It shortens the pass but keeps the weakness, since each new return would have to remember the call. I also consider one guard for the targets and a second one for RestoreAfterPass, which the world pass could share. That would release the surfaces before RestoreAfterPass runs, unlike the present sequence, and the world pass has only a single call to make there. One struct for the screen pass is enough.

The order inside the destructor matters, so I keep it exactly. The render target goes first, then the depth surface, and then the viewport, because setting a render target resets the viewport to the whole target. The viewport is still set only when it could be read. RestoreAfterPass follows, and the two releases come last, each behind its null check. If GetRenderTarget yields nothing, SetRenderTarget still receives a null pointer, as it does now. I do not want to change how a failing getter is handled while I am moving the code.

The return value needs a moment of thought. With return rift.DrawSwirl(...), the call is evaluated first and its bool is stored as the result, and only then is the local object destroyed. The swirl is therefore complete before the targets are put back, just as when drew held the value. If the swirl is not reached, the pass ends at return false, which matches the initial value of drew.

Take a screen state with departingCapture 0, sceneAsDeparting 1 and swirlActive 1, progress from 0.4 to 0.6 and held turn from 0 to 2, drawn at fraction 0.5 and 3 seconds. Under the present lines DrawSwirl receives progress 0.5, held turn 1.0, seconds 3 and true for the last argument. Its result goes into drew, the targets are restored, and drew is returned. Under the new lines the arguments are the same four values, the result is returned directly, and the destructor makes the same restoring calls before the caller gets it.

Take instead a state with departingCapture 1 and the other fields 0. The swirl is not wanted, so drew keeps its false today and the bottom of the pass restores the device. Afterwards the pass reaches return false and the destructor restores the device in the same way. The world frame uses this result to decide whether more has to be drawn over the swirl, so it must not change in either case.

For the conversions I use designated initializers. The device header already uses the likely attribute, so the program is built as C++20 or later and this needs nothing new. With lowerBound 10 and upperBound 200, both forms give lowZ 10 and highZ 200 today. If someone later swaps lowZ and highZ in TunnelState, the positional list would quietly give lowZ 200. The named list either fails to compile, because designators must follow the declaration order, or, on a compiler that only warns about that, still puts each value in its own field. A renamed field is an error in every case.

Assigning the fields one by one to a local object would also tie them to names. However, it would give up the compile-time complaint about order and the check against narrowing conversions that braces provide. The comment above RiftTunnelStateOf becomes false once the list is no longer positional. I replace it with the part that still helps a reader, which is that the inside flag is called active and the anchor height focusZ on the tunnel's side. The description at the top of the file also has to say where the targets are now put back.

One risk comes with the destructor. Destructors are noexcept by default, so an exception out of RestoreAfterPass would end the program instead of travelling up to the caller. It sends state to the device again and probably does not throw, but that still has to be checked. In exchange, an exception from the middle of the pass now leaves the device restored and the references released if it is caught further up.

Tests of both conversions and of the screen pass exist, and they should pass as they stand, since the values and the call sequence do not move. A test worth having gives every field of RendererParameters a different value and checks each target field, so that a wrong name on the right-hand side is caught. For the screen pass, a test should bind a viewport smaller than the target and run one frame that only captures and one that draws the swirl. After each it should compare the render target, depth surface, viewport and surface reference counts with those from before.

@@ -2,8 +2,9 @@
  * Feeds the vortex renderer from the transition's parameters and fits its two draws into the
  * frame. The short overloads read the current parameters and clocks and forward to the explicit
  * ones, which do the work. The world pass builds the camera matrices for the tunnel; the screen
- * pass copies the back buffer, draws the swirl over it and puts the targets and viewport back.
- * Both end with RestoreAfterPass once they have touched the device.
+ * pass copies the back buffer and draws the swirl over it, while a RiftScreenTargets holds the
+ * targets and viewport it found and puts them back when the pass returns. Both end with
+ * RestoreAfterPass once they have touched the device.
  */
 #include "render/dx9/rift/RiftVortexPasses.h"
 
@@ -27,16 +28,50 @@
     return previous + (current - previous) * fraction;
 }
 
+// The render target, depth surface and viewport as the screen pass finds them. The destructor puts
+// them back and restores the renderer's state, so every return of the pass after this object is made
+// leaves the device as the rest of the frame expects it.
+struct RiftScreenTargets {
+    PcRenderContext* context;
+    IDirect3DSurface9* backBuffer = nullptr;
+    IDirect3DSurface9* depthStencil = nullptr;
+    D3DVIEWPORT9 viewport{};
+    bool viewportRead = false;
+
+    explicit RiftScreenTargets(PcRenderContext* owner) : context(owner) {
+        // Both getters add a reference, which the destructor releases.
+        context->device->GetRenderTarget(0, &backBuffer);
+        context->device->GetDepthStencilSurface(&depthStencil);
+        viewportRead = SUCCEEDED(context->device->GetViewport(&viewport));
+    }
+    ~RiftScreenTargets() {
+        // The viewport comes last because setting a render target resets it to the whole target.
+        context->device->SetRenderTarget(0, backBuffer);
+        context->device->SetDepthStencilSurface(depthStencil);
+        if (viewportRead)
+            context->device->SetViewport(&viewport);
+        PcRenderContext::RestoreAfterPass(context);
+        if (backBuffer)
+            backBuffer->Release();
+        if (depthStencil)
+            depthStencil->Release();
+    }
+    RiftScreenTargets(const RiftScreenTargets&) = delete;
+    RiftScreenTargets& operator=(const RiftScreenTargets&) = delete;
+};
+
 } // namespace
 
-// Filled by position, so the order here must follow the fields of TunnelState: inside becomes
-// active and anchorHeight becomes focusZ.
+// The tunnel has its own names for two of the values: inside is active and anchorHeight is focusZ.
 RiftVortex::TunnelState RiftTunnelStateOf(const FX::Rift::RendererParameters& p) {
-    return {p.inside, p.centreX, p.centreY, p.radius, p.lowerBound, p.upperBound, p.anchorHeight};
+    return {.active = p.inside, .centreX = p.centreX, .centreY = p.centreY, .radius = p.radius,
+            .lowZ = p.lowerBound, .highZ = p.upperBound, .focusZ = p.anchorHeight};
 }
 
 RiftScreenState RiftScreenStateOf(const FX::Rift::RendererParameters& p) {
-    return {p.fading, p.drawn, p.visible, p.fadeBefore, p.fadeAfter, p.extraBefore, p.extraAfter};
+    return {.departingCapture = p.fading, .sceneAsDeparting = p.drawn, .swirlActive = p.visible,
+            .progressPrevious = p.fadeBefore, .progressCurrent = p.fadeAfter,
+            .heldTurnPrevious = p.extraBefore, .heldTurnCurrent = p.extraAfter};
 }
 
 void DrawRiftVortexWorld(PcRenderContext* context, const Math::Transform::Value& camera, float fov) {
@@ -77,15 +112,8 @@
     JournalStep("rift vortex screen");
     if (!context || !context->device || !context->inScene || (!state.departingCapture && !state.swirlActive))
         return false;
-    IDirect3DDevice9* device = context->device;
-    IDirect3DSurface9* backBuffer = nullptr;
-    IDirect3DSurface9* depthStencil = nullptr;
-    D3DVIEWPORT9 viewport{};
-    // Both getters add a reference, which is released at the end of the pass.
-    device->GetRenderTarget(0, &backBuffer);
-    device->GetDepthStencilSurface(&depthStencil);
-    const bool viewportRead = SUCCEEDED(device->GetViewport(&viewport));
-    bool drew = false;
+    const RiftScreenTargets targets(context);
+    IDirect3DSurface9* backBuffer = targets.backBuffer;
     RiftVortex::Renderer& rift = context->riftVortex;
     if (rift.device && backBuffer) {
         D3DSURFACE_DESC description{};
@@ -97,23 +125,13 @@
             if (state.departingCapture)
                 rift.CaptureSnapshot(backBuffer, description, rift.departing);
             if (state.swirlActive && rift.CaptureSnapshot(backBuffer, description, rift.scene))
-                drew = rift.DrawSwirl(backBuffer, description,
+                return rift.DrawSwirl(backBuffer, description,
                                       Interpolated(state.progressPrevious, state.progressCurrent, fraction),
                                       Interpolated(state.heldTurnPrevious, state.heldTurnCurrent, fraction),
                                       seconds, state.sceneAsDeparting != 0);
         }
     }
-    // The viewport comes last because setting a render target resets it to the whole target.
-    device->SetRenderTarget(0, backBuffer);
-    device->SetDepthStencilSurface(depthStencil);
-    if (viewportRead)
-        device->SetViewport(&viewport);
-    PcRenderContext::RestoreAfterPass(context);
-    if (backBuffer)
-        backBuffer->Release();
-    if (depthStencil)
-        depthStencil->Release();
-    return drew;
+    return false;
 }
 
 } // namespace Engine::Render::DX9
